The clipboard text tests check which marker characters are reported inside a riddle's body, answer or author, but they never check that the report matches what a reader gets from the exchange record. The tests should show that a riddle with no reported clash reads back as it was written, and that one with a reported clash does not. They should also show what a damaged record reads as between two sound ones, with those two staying readable. A lone terminator in the answer and a lone separator in the body need reporting cases too.

The clash test turns each entry from `ExchangeClashes` into a string such as "answer Ä", collects the strings in `found`, and finishes with `QCOMPARE(found, clashes)`. That pins the field, the character, the order and the number of entries. It does not touch the exchange record itself, so the expected lists rest on a rule that somebody applied by hand when writing the table.

That rule is a statement about reading. The header says that a reader cuts records at the terminator and fields at the separator, and that a separator in the author is harmless because the author runs to the record's end. The table repeats this in the comment that such a separator "is read back". The clash test does no reading, so the comment is a claim that the test never confirms.

The gap matters because a clash report is only useful if it agrees with the format. If the record layout and the report drifted apart, a hand-written list could be adjusted to match the new report while the riddle no longer survived an export and import. I want the same input to go through both functions, and the two results to confirm each other.

The tool I need is a small reader in the anonymous namespace of the test, `ReadFields`. It splits the text at `End`, drops the entry after the final terminator, and takes each record's first section as the body, its second as the answer and everything from the third onwards as the author. The `section` call for the author has no end index, so a separator inside the author stays in the result.

Calling the import screen's own reader would be the obvious alternative. It is probably tied to that screen, though, and its interface would have to be checked first. A reader written from the header's description also has an advantage here: it tests the format as documented, not whatever one implementation happens to tolerate. The cost is about twenty lines of helper code, which seems fair.

The reader has to say something sensible about records that do not split properly. It checks that the second section starts with "Answer:   " and the third with "Author:   ", and strips those labels. If either label is missing, it returns the whole record as a single entry. An expected value can then show exactly which fragment was left over, and a failure message shows it too.

I return a flat `QStringList`, with three entries for each sound record, instead of a list of structs. `QCOMPARE` on string lists is already how this file compares clash entries, and it reports the position where two lists differ. A struct would need its own comparison and its own printing to give equally useful output, and nothing here would benefit from the field names.

In the clash test I then compute `readsBack`: whether reading the record returns exactly the joined body, the answer and the author. It has to equal `found.isEmpty()`. Asserting equality between the two booleans covers both directions, so an unreported clash fails, and so does a report for a riddle that reads back correctly. The check runs for every row of the table, including any row added later.

Take the row with body "Rund und rot", answer "Äpfel" and author "Anon". Today the test finds "answer Ä", compares it with the expected list and stops. With the reader, the record's second section is just "Answer:   ", because the cut falls before "pfel", and the third begins with "pfel" instead of the author label. The reader therefore returns the whole record as one entry, `readsBack` is false, and that agrees with the one reported clash.

An author of "Ärzte" shows the opposite case. With body "B" and answer "A", the first two separators close the body and the answer, and everything after them belongs to the author, including its leading Ä. The reader returns "B", "A" and "Ärzte", which matches an empty report. This is the one place where a marker character is allowed in a field, so it deserves a check that really performs the reading.

Records also follow one another directly, which raises a second question: how far does the damage from a clash spread? Each record still ends with its own terminator, so a stray marker should only affect the record that contains it. I pin this in a table, `clashStaysWithinItsRecord`, that places one record between two sound ones and states the complete reading. Its rows cover each marker in each of the three fields, a riddle with no marker, and one with an empty answer and author.

Some of those readings are worth spelling out. The body "Im Æther" with answer "A" and author "U" gives the loose piece "Im " and then a record that looks perfectly valid but has the body "ther". The same text as the author gives a valid-looking record whose author is "Im ", followed by the loose piece "ther". A reader cannot recognise either record as damaged, which is exactly why the clash has to be reported before export.

The clash table itself needs two more rows so that single causes are isolated: a terminator alone in the answer, and a separator alone in the body. The header promises one entry for each, so the expected lists are "answer Æ" and "body Ä". The test that joins three records also gains a reading, which should return "body", the answer "one", "two" or "three", and "U" for each record in turn.

None of this changes the builders or the clash report, and all existing comparisons stay in place. The description at the top of the file does need to mention the reading, and its remark that the tests share only constants has to include helpers as well. The helpers keep no state, so the conclusion drawn there, that the order of the tests does not matter, still holds.

@@ -3,8 +3,9 @@
  * one for copying and a one-record one for exchange, whose fields are closed by single marker
  * characters. Table-driven tests run both builders on the same input and compare whole strings,
  * while others pin the record's offsets and what results when several texts are joined. A last
- * group checks which fields are reported for holding a marker character themselves. The tests
- * share only constants, so they do not depend on the order in which they run.
+ * group checks which fields are reported for holding a marker character themselves, and what a
+ * reader that cuts the text at those characters gets back. The tests share only constants and
+ * helpers without state, so they do not depend on the order in which they run.
  */
 #include "screenparts/RiddleClipboardText.h"
 
@@ -29,6 +30,30 @@
     for (const QString &t : texts)
         parts[i++] = t;
     return parts;
+}
+
+const QString AnswerLabel = QStringLiteral("Answer:   ");
+const QString AuthorLabel = QStringLiteral("Author:   ");
+
+// Reads exchange text by its markers: a record runs to the next End, its body and its answer each
+// to the next Sep, and the author takes the rest. Every record adds its body, answer and author to
+// the result, without the labels. A record in which a label is not where it belongs adds one entry
+// instead, the whole record as it stands.
+QStringList ReadFields(const QString &text)
+{
+    QStringList records = text.split(End);
+    // The last entry is what follows the final terminator, so it is no record.
+    records.removeLast();
+    QStringList fields;
+    for (const QString &record : records) {
+        const QString answer = record.section(Sep, 1, 1);
+        const QString author = record.section(Sep, 2);
+        if (answer.startsWith(AnswerLabel) && author.startsWith(AuthorLabel))
+            fields << record.section(Sep, 0, 0) << answer.mid(AnswerLabel.size()) << author.mid(AuthorLabel.size());
+        else
+            fields << record;
+    }
+    return fields;
 }
 } // namespace
 
@@ -46,6 +71,8 @@
     void exchangeRecordsFollowOneAnotherDirectly();
     void clashesNameEachFieldAndCharacter_data();
     void clashesNameEachFieldAndCharacter();
+    void clashStaysWithinItsRecord_data();
+    void clashStaysWithinItsRecord();
 };
 
 void TestClipboardText::bothTextsAreExact_data()
@@ -158,6 +185,11 @@
     QCOMPARE(text, "body" + Sep + "Answer:   one" + Sep + "Author:   U" + End + "body" + Sep + "Answer:   two" + Sep
                        + "Author:   U" + End + "body" + Sep + "Answer:   three" + Sep + "Author:   U" + End);
     QCOMPARE(text.back().unicode(), 198);
+    // With nothing between the records, the markers alone are enough to take them apart again.
+    QCOMPARE(ReadFields(text),
+             (QStringList{QStringLiteral("body"), QStringLiteral("one"), QStringLiteral("U"), QStringLiteral("body"),
+                          QStringLiteral("two"), QStringLiteral("U"), QStringLiteral("body"), QStringLiteral("three"),
+                          QStringLiteral("U")}));
 }
 
 void TestClipboardText::clashesNameEachFieldAndCharacter_data()
@@ -174,6 +206,11 @@
     QTest::newRow("separator in the answer")
         << Parts({QStringLiteral("Rund und rot")}) << QStringLiteral("Äpfel") << QStringLiteral("Anon")
         << QStringList{"answer " + Sep};
+    QTest::newRow("terminator in the answer")
+        << Parts({QStringLiteral("B")}) << QStringLiteral("Æther") << QStringLiteral("U") << QStringList{"answer " + End};
+    QTest::newRow("separator in the body")
+        << Parts({QStringLiteral("Ohne Ärger")}) << QStringLiteral("A") << QStringLiteral("U")
+        << QStringList{"body " + Sep};
     QTest::newRow("terminator in the author")
         << Parts({QStringLiteral("B")}) << QStringLiteral("A") << QStringLiteral("Ælfric") << QStringList{"author " + End};
     // The author runs to the record's end, so a separator there is read back.
@@ -210,6 +247,61 @@
         found << QString::fromLatin1(field) + ' ' + clash.character;
     }
     QCOMPARE(found, clashes);
+
+    // The report must agree with the format: a riddle reads back as written exactly when no clash
+    // is reported for it.
+    const bool readsBack = ReadFields(RiddleExchangeText(parts, answer, author))
+                           == QStringList({JoinRiddleBody(parts), answer, author});
+    QCOMPARE(readsBack, found.isEmpty());
+}
+
+void TestClipboardText::clashStaysWithinItsRecord_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("author");
+    // What ReadFields makes of the record: its three fields if it is sound, else the pieces.
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("no marker") << QStringLiteral("Wer bin ich?") << QStringLiteral("Apfel") << QStringLiteral("Zoë")
+                               << QStringList({QStringLiteral("Wer bin ich?"), QStringLiteral("Apfel"),
+                                               QStringLiteral("Zoë")});
+    QTest::newRow("empty answer and author")
+        << QStringLiteral("B") << QString() << QString() << QStringList({QStringLiteral("B"), QString(), QString()});
+    QTest::newRow("separator in the body") << QStringLiteral("Ohne Ärger") << QStringLiteral("A") << QStringLiteral("U")
+                                           << QStringList{"Ohne " + Sep + "rger" + Sep + "Answer:   A" + Sep + "Author:   U"};
+    QTest::newRow("separator in the answer") << QStringLiteral("B") << QStringLiteral("Äpfel") << QStringLiteral("U")
+                                             << QStringList{"B" + Sep + "Answer:   " + Sep + "pfel" + Sep + "Author:   U"};
+    QTest::newRow("separator in the author")
+        << QStringLiteral("B") << QStringLiteral("A") << QStringLiteral("Ärzte")
+        << QStringList({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("Ärzte")});
+    // The second piece passes for a sound record, though its body has lost its beginning.
+    QTest::newRow("terminator in the body")
+        << QStringLiteral("Im Æther") << QStringLiteral("A") << QStringLiteral("U")
+        << QStringList({QStringLiteral("Im "), QStringLiteral("ther"), QStringLiteral("A"), QStringLiteral("U")});
+    QTest::newRow("terminator in the answer")
+        << QStringLiteral("B") << QStringLiteral("Im Æther") << QStringLiteral("U")
+        << QStringList{"B" + Sep + "Answer:   Im ", "ther" + Sep + "Author:   U"};
+    // Here the first piece passes for a sound record, with its author cut short.
+    QTest::newRow("terminator in the author")
+        << QStringLiteral("B") << QStringLiteral("A") << QStringLiteral("Im Æther")
+        << QStringList({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("Im "), QStringLiteral("ther")});
+}
+
+void TestClipboardText::clashStaysWithinItsRecord()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, answer);
+    QFETCH(QString, author);
+    QFETCH(QStringList, fields);
+
+    // The records on either side are sound and must be read in full, whatever the middle one holds.
+    const QString text = RiddleExchangeText(Parts({QStringLiteral("B1")}), QStringLiteral("A1"), QStringLiteral("U1"))
+                         + RiddleExchangeText(Parts({body}), answer, author)
+                         + RiddleExchangeText(Parts({QStringLiteral("B2")}), QStringLiteral("A2"), QStringLiteral("U2"));
+    const QStringList expected = QStringList({QStringLiteral("B1"), QStringLiteral("A1"), QStringLiteral("U1")}) + fields
+                                 + QStringList({QStringLiteral("B2"), QStringLiteral("A2"), QStringLiteral("U2")});
+    QCOMPARE(ReadFields(text), expected);
 }
 
 // Runs without a GUI application, so no display is needed. The moc include has to follow the
